The sdxbrowse tests check a download's per-file progress reports, with their file names and percentages, for just one choice: three files, with the expected values written out for that number. Choosing one file, or another number of files, can therefore report wrong names or percentages without any test noticing.

Please also cover a single file, two files with spaces in their names, and four files. In each case the reports should be the opening 0 %, one per file with its name and position, and the closing 100 %, with one workout read per file. The three-file checks must stay as strict.

The present checks on progress sit at the end of downloadReadsChosenFilesInOrder. They expect five reports, a messages list holding c.sdx, b.sdx and a.sdx between two empty strings, and a percents array holding 0, 0, 100.0 / 3, 200.0 / 3 and 100. That is a complete check of the sequence, but every number in it belongs to a choice of three files.

The sequence has a simple rule behind it, which the comments there already state. The first report is 0 %, each file reports its position before it is read, and the last report is 100 %. For n files, the file at index i reports i * 100 / n, and there are n + 2 reports in all. A plug-in that divided by a wrong count could still satisfy one fixed table, so the rule is worth checking at more than one size.

A single file is probably the most common choice a user makes, and it is also the edge of the rule. The opening report and the report of that file both stand at 0, and the next one jumps to 100. With only.sdx, I expect the messages to be empty, only.sdx and empty, with percentages 0, 0 and 100. The present lines never produce that case, because their array is built for exactly three files. The new case creates the file, downloads it and compares those three reports.

Four files give whole percentages that are easy to read: a.sdx at 0, b.sdx at 25, c.sdx at 50 and d.sdx at 75, with 0 before them and 100 after them, so six reports. The two-file case gives 0 and 50 for its files. I use names with spaces there, long ride.sdx and short ride.sdx, because the dialog's name field takes several files as quoted names. If a name were split at its space, the reports or the number of workouts would no longer match.

I could copy the messages list and the percents array into each new case, but that repeats the same rule with different numbers and makes the tables harder to read. Instead I put the rule into one member function, checkReports, which takes the names in the order chosen and works out the rest. The data rows then hold only names, and a further size costs one more row.

The three-file test should use the same function, otherwise the rule lives in two places. This loosens nothing. For c.sdx, b.sdx and a.sdx the function requires 3 + 2 = 5 reports, the same three names in the same order, empty first and last messages, and the percentages 0, 100.0 / 3 and 200.0 / 3 between 0 and 100. The refused b.sdx still counts as a position, since the function goes by the chosen names and not by the files that were read successfully. The checks on the three workouts before it stay as they are.

One QtTest detail matters here. A failing QCOMPARE inside a helper records the failure and returns from the helper, not from the test function that called it. I therefore make checkReports the last statement in both tests, so nothing runs on after a failed comparison, and say so in its comment. The size comparison comes first inside it, so the later indexing stays within g_reports.

The new test writes each file with one workout through writeSdx and stops if a path comes back empty, so a write failure is not mistaken for a plug-in fault. It puts the files in their own reports subfolder, as the order test does with its own files. It also compares the number of workouts with the number of names, so a report without a matching read is caught. cleanup() must run between data rows for the counts to hold; I rely on QtTest calling it after every row. Nothing in the plug-in has to change, because the rows only apply the rule that the three-file test already confirms.

@@ -145,12 +145,15 @@
     void importFileRefusesBadFiles();
     void downloadOpensTheFileDialog();
     void downloadReadsChosenFilesInOrder();
+    void downloadReportsEachFile_data();
+    void downloadReportsEachFile();
     void downloadRemembersTheFolder();
     void cancelledDownloadSucceedsEmpty();
 
 private:
     QString writeSdx(const QString &name, int workouts);
     bool download(const QStringList &choose, QObject *context, DialogDriver::Seen *seen);
+    void checkReports(const QStringList &names);
 
     // The plug-in's root object as the loader handed it out; m_plugin is the same object seen
     // through its interface.
@@ -219,6 +222,22 @@
     if (seen)
         *seen = driver.seen();
     return result;
+}
+
+// Takes the file names in the order chosen: the first report is 0 %, each file reports its position
+// before it is read, the last is 100 %. A failed check leaves only this function, so tests call it
+// last.
+void TestSdxBrowse::checkReports(const QStringList &names)
+{
+    QCOMPARE(g_reports.size(), names.size() + 2);
+    QCOMPARE(g_reports.first().message, QString());
+    QCOMPARE(g_reports.first().percent, 0.0);
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(g_reports.at(i + 1).message, names.at(i));
+        QCOMPARE(g_reports.at(i + 1).percent, i * 100.0 / names.size());
+    }
+    QCOMPARE(g_reports.last().message, QString());
+    QCOMPARE(g_reports.last().percent, 100.0);
 }
 
 void TestSdxBrowse::identity()
@@ -378,17 +397,33 @@
     QVERIFY(*documentOf(m_workouts.at(1)) == *one[0]);
     QVERIFY(*documentOf(m_workouts.at(2)) == *one[1]);
 
-    // The first report is 0 %, each file reports its position before it, the last is 100 %.
-    QCOMPARE(g_reports.size(), 5);
-    const QStringList messages = {QString(), QStringLiteral("c.sdx"), QStringLiteral("b.sdx"),
-                                  QStringLiteral("a.sdx"), QString()};
-    // With three files, the file at position i reports i * 100 / 3 before it is read: 0, 33.33 and
-    // 66.67. Around them sit the opening 0 and the closing 100.
-    const double percents[] = {0, 0, 100.0 / 3, 200.0 / 3, 100};
-    for (int i = 0; i < g_reports.size(); ++i) {
-        QCOMPARE(g_reports.at(i).message, messages.at(i));
-        QCOMPARE(g_reports.at(i).percent, percents[i]);
-    }
+    // The refused file is reported like the others.
+    checkReports({QStringLiteral("c.sdx"), QStringLiteral("b.sdx"), QStringLiteral("a.sdx")});
+}
+
+void TestSdxBrowse::downloadReportsEachFile_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{QStringLiteral("only.sdx")};
+    // The dialog takes quoted names, so a space must not split one.
+    QTest::newRow("spaces in the names")
+        << QStringList{QStringLiteral("long ride.sdx"), QStringLiteral("short ride.sdx")};
+    QTest::newRow("four files") << QStringList{QStringLiteral("a.sdx"), QStringLiteral("b.sdx"),
+                                               QStringLiteral("c.sdx"), QStringLiteral("d.sdx")};
+}
+
+void TestSdxBrowse::downloadReportsEachFile()
+{
+    QFETCH(QStringList, names);
+    QStringList paths;
+    for (const QString &name : qAsConst(names)) {
+        paths.append(writeSdx(QStringLiteral("reports/") + name, 1));
+        QVERIFY(!paths.last().isEmpty());
+    }
+
+    QVERIFY(download(paths, nullptr, nullptr));
+    QCOMPARE(m_workouts.size(), names.size());
+    checkReports(names);
 }
 
 void TestSdxBrowse::downloadRemembersTheFolder()
